Binding a sub-hit part again through `InitSubAtari` leaves data from its earlier binding. The attributes of the new set are added behind those already in the part's table, so values are stored twice, and new ones are lost once the six pairs are taken. With `rebuild` 0, an entry that was solid also stays solid when the new set does not ask for it. After a repeated binding, the attribute table and the solid state should follow the new set, whatever they held before. Static entries must stay solid, and a first binding must give the same result as now.

`InitSubAtari` reads as if it fully describes a part: it copies the owner's level and stats, calls `RefreshCharacterStats`, lays the set's values on top and then makes or refreshes the hit entries. Most of these steps are plain assignments, so running them twice does no harm. Two steps are not. The attribute loop adds to whatever the table already holds, and the flag refresh for `rebuild` 0 clears fewer bits than a set can switch on. Both are right for a fresh part and wrong for one that has been bound before.

The attribute loop looks for the first of six byte pairs whose value byte is 0 and stores the index and the value there. Nothing in the function empties the pairs first. Take a set with attribute 5 at 20 and attribute 9 at 30. The first binding gives 5, 20, 9, 30 and four free pairs. A second binding with the same set gives 5, 20, 9, 30, 5, 20, 9, 30. After the third binding the six pairs are full, and a fourth binding with a different set stores none of its attributes, without any alert. If the status code adds up equal attributes, which is probable but lies elsewhere, the part also becomes stronger with each binding.

The flag side is smaller but of the same nature. `PartHitFlags` can yield five bits: `ATA_ON`, `ATA_MOVABLE` and `ATA_SUBPART` always, `ATA_NOTARGET` for set bit 0x8 and `ATA_SOLID` for set bit 0x10. The refresh clears 0x1811, which covers the first four and leaves out `ATA_SOLID` (0x2000). A set can therefore switch solid on, but a later set cannot switch it off.

In numbers, an entry built as a target from a set with bit 0x10 holds 0x2A11. Refreshing it with a set whose flags are 0 clears 0x1811, which leaves 0x2200, and ORing in 0x811 gives 0x2A11 again. With `ATA_SOLID` in the cleared mask, the clear leaves 0x200 and the result is 0xA11, which is what that set asks for. `ATA_TARGET` survives in both cases, as it should, because it comes from the node and not from the set.

Static entries need a check, since they must be solid whatever the set says. `OrFlags` works on the whole word, and when `ATA_STATIC` is present it removes `ATA_MOVABLE` and adds `ATA_SOLID`. A static entry at 0x2821 is cleared to 0x20, and ORing in 0x811 brings it back to 0x2821. So clearing the solid bit is safe there, and no special case is needed in the loop. The loop also runs under `HitListWriteGuard`, so code that takes the hit-list lock for reading does not meet the word between the two steps.

I want the cleared mask to stop being a bare number that has to be kept in step with `PartHitFlags` by hand. A named constant directly above that function, made of the same `ATA_` names, puts the two side by side. I also spell the function's starting value 0x811 with the same names, which leaves the value as it is and makes the comparison obvious. Clearing the whole word would be simpler still, but it would lose the bits copied from the node at registration, and with `rebuild` 0 nothing copies them again.

For the attributes, the place of the clearing matters. It has to come before `RefreshCharacterStats`, not directly before the loop. That call gets the part itself, so it may read the attribute table or even write to it; I have not established which. On a first binding it sees an empty table, and anything it writes there is kept, with the set's attributes going behind. Clearing before the call gives a repeated binding the same starting point, and a first binding on a zeroed table is unaffected. Clearing after the call could drop something that a first binding keeps today.

Another way would be to search for a pair with the same index and overwrite it. That cures the doubling for an unchanged set, but attributes that the new set no longer has would remain and still use up pairs. Emptying the table handles both. I put the clearing and the filling into two small helpers next to each other, sharing one constant for the number of pairs, so that they cannot disagree about the table's size.

There is a consequence to accept. If other code has written attributes into a part, or has set `ATA_SOLID` on its entries, binding the part again with `rebuild` 0 now replaces that too. The function already treats `ATA_ON` and `ATA_NOTARGET` this way, so I consider it the consistent behaviour. The early return for a set of kind 0 stays ahead of the clearing, so such a set still leaves the part's table alone.

A test should bind one part twice with the same set and expect the same twelve attribute bytes both times, then bind it with a different set and expect just that set's pairs. For the flags, it should build entries from a set with bit 0x10, refresh them with `rebuild` 0 from a set without it, and expect `ATA_SOLID` to be gone while `ATA_TARGET` stays. A static entry put through the same sequence should keep `ATA_SOLID` and not have `ATA_MOVABLE`.

@@ -478,9 +478,12 @@
 
 namespace {
 
+// The entry bits that a set decides: all that PartHitFlags can give. A refresh clears them before
+// it sets the new ones.
+constexpr uint32_t kPartSetBits = ATA_ON | ATA_MOVABLE | ATA_SUBPART | ATA_NOTARGET | ATA_SOLID;
+
 uint32_t PartHitFlags(const SSubAtariSet& e) {
-    // 0x811 is ATA_ON, ATA_MOVABLE and ATA_SUBPART.
-    uint32_t f = 0x811;
+    uint32_t f = ATA_ON | ATA_MOVABLE | ATA_SUBPART;
     if (e.flags & 0x8) f |= ATA_NOTARGET;
     if (e.flags & 0x10) f |= ATA_SOLID;
     return f;
@@ -494,10 +497,35 @@
     part.SetMode(e.hpMode);
 }
 
+// The attribute table of a part holds this many byte pairs (index, value).
+constexpr int kAttributePairs = 6;
+
+// Frees all the pairs, so that a part bound again does not keep those of its earlier set.
+void ClearPartAttributes(CSubAtari& part) {
+    std::fill_n(part.attributes, kAttributePairs * 2, uint8_t{0});
+}
+
+// Each nonzero attribute of the set goes into the first pair whose value is 0. With the first pair
+// free, attribute 5 of value 20 is stored there as 5, 20. Once the pairs are taken, further ones
+// are dropped.
+void AddPartAttributes(CSubAtari& part, const SSubAtariSet& e) {
+    for (int i = 0; i < 68; ++i) {
+        if (!e.attributes[i]) continue;
+        for (int s = 0; s < kAttributePairs; ++s) {
+            uint8_t* pair = &part.attributes[s * 2];
+            if (pair[1] != 0) continue;
+            pair[0] = static_cast<uint8_t>(i), pair[1] = e.attributes[i];
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // The part first takes over the owner's level and stats, then the set's own values are laid on
-// top, and last its hit entries are made or refreshed. A set of kind 0 leaves the part untouched.
+// top, and last its hit entries are made or refreshed. A part may be bound again: its attribute
+// table and the entry bits of kPartSetBits then follow the new set. A set of kind 0 leaves the
+// part untouched.
 void CCharMgr::InitSubAtari(CSubAtari* part, const SSubAtariSet* e, int rebuild) {
     if (!part || !e || e->kind == 0) return;
     part->ownerChar = this;
@@ -507,22 +535,13 @@
     part->maxHp = maxHp, part->hp = hp;
     part->attack = attack, part->defense = defense, part->experience = experience, part->gold = gold;
     part->typeCode = typeCode;
+    // Before the refresh, which thus meets the same empty table as on a first binding.
+    ClearPartAttributes(*part);
     // Comes after the copied stats and before the set's hp and stat changes, so those changes have
     // the last word.
     ArrangeGameMain()->RefreshCharacterStats(part);
 
-    for (int i = 0; i < 68; ++i) {
-        if (!e->attributes[i]) continue;
-        // Each nonzero attribute goes into the first of six byte pairs (index, value) whose value
-        // is 0. With the first pair free, attribute 5 of value 20 is stored there as 5, 20. Once
-        // the six are taken, further ones are dropped.
-        for (int s = 0; s < 6; ++s) {
-            uint8_t* pair = &part->attributes[s * 2];
-            if (pair[1] != 0) continue;
-            pair[0] = static_cast<uint8_t>(i), pair[1] = e->attributes[i];
-            break;
-        }
-    }
+    AddPartAttributes(*part, *e);
     SetPartHp(*part, *e, *this);
     float* stats[3] = {&part->attack, &part->defense, &part->experience};
     for (int k = 0; k < 3; ++k) {
@@ -536,10 +555,10 @@
     HitListWriteGuard lock;
     if (rebuild == 0) {
         for (int i = 0; i < part->ataCount; ++i) {
-            // Drops ATA_ON, ATA_MOVABLE, ATA_SUBPART and ATA_NOTARGET before setting them afresh.
-            // The bits taken from the node at registration stay, and OrFlags takes ATA_MOVABLE
-            // away again from static entries.
-            part->ataList[i]->ClearFlags(0x1811);
+            // Drops the bits that a set decides before setting them afresh. ATA_STATIC, ATA_BODY
+            // and ATA_TARGET, taken from the node at registration, stay. OrFlags takes ATA_MOVABLE
+            // away again from static entries and gives them ATA_SOLID back.
+            part->ataList[i]->ClearFlags(kPartSetBits);
             part->ataList[i]->OrFlags(f);
         }
     } else {
